The host registry calls take only full names such as `\Registry\Machine\SOFTWARE`, although .reg text names the same key `HKEY_LOCAL_MACHINE\SOFTWARE`. A test that passes `HKLM\SOFTWARE` to `SetRegistryValue` gets no complaint. The value lands under a key literally called `HKLM`, where a driver opening the full name never finds it.

Accept the registry editor's long and short root names, in any ASCII case, wherever a host call takes a key path without a leading backslash. Report `HKEY_CURRENT_USER` and names that look like a misspelt root as `HOST_API` findings. Paths with a leading backslash keep their literal meaning, and limit reports should explain the root that was used.

The host calls all start from `HostKeyPath`, which passes the caller's text to `NormaliseKeyPath` and reports a `HOST_API` finding when nothing comes back. Normalising only deals with backslashes: it trims the leading and trailing ones and refuses an empty path or an empty name inside it. It has no opinion on what the first name is. Any spelling that survives the trimming is therefore taken as a full name from the top of the tree.

That is where a root name goes wrong. `CreateRegistryKey("HKLM\\SOFTWARE")` becomes `\HKLM\SOFTWARE`, which is a well-formed path, so `CreateKey` makes it and nobody is told. A driver opens keys by full names like `\Registry\Machine\SOFTWARE`, so it sees a missing key. If the test then checks its own setup with `RegistryKeyExists("HKLM\\SOFTWARE")`, the answer is true, which sends the reader looking in the wrong place.

The mistake is easy to make because the .reg loader already turns `HKEY_LOCAL_MACHINE` into `\Registry\Machine`. A test that loads text and then reads a value back has to write the same key in two notations. The comment above `HostKeyPath` says that a path which cannot name a key should be reported rather than ignored, and a silently misplaced key goes against that intent.

The obvious alternative is to translate inside `NormaliseKeyPath`, but I do not want it there. The kernel side's registry code calls the same function on names that come from the driver, and the platform does not resolve `HKLM` for a kernel caller. Translating there would let a driver bug pass on the host. The translation belongs in the helper that only host calls use, and I say so in the comment above `NormaliseKeyPath`.

The leading backslash decides which notation is meant. A registry editor path never starts with one, and a full name normally does. So `\HKLM\SOFTWARE` stays literal, and only a path whose first character is not a backslash has its first name compared with the roots. `Registry\Machine\SOFTWARE` without the backslash also keeps working, because `Registry` neither is a root name nor looks like one.

The roots go in one table, `kRootKeys`, with the long name, the short name and the full key each stands for. `HKEY_LOCAL_MACHINE` is `\Registry\Machine` and `HKEY_USERS` is `\Registry\User`. `HKEY_CLASSES_ROOT` is really a merged view of machine and user classes, but with no user logged on it comes down to the machine's `SOFTWARE\Classes`. `HKEY_CURRENT_CONFIG` is the current hardware profile under `CurrentControlSet`. The comparison uses `EqualsIgnoringCase`, so `hklm` works as well, in line with how keys are matched.

`HKEY_CURRENT_USER` has no fixed place, since it depends on who is logged on, and this host has no such notion. I could invent a user key for it, but a driver would never look there and the silent misplacement would be back. I prefer a finding that says why the root cannot be used and points to `HKEY_USERS`. Its table row therefore has an empty `Path` and carries the explanation in `Refusal`.

Misspelt roots need care, because an unknown first name is not always an error. I treat a name as an attempted root when it begins with `HKEY_`, or when it has at most four characters and begins with `HK`. That catches `HKEY_LOCAL_MACHIN`, `HKML` and also `HKEY_LOCAL_MACHINE/SOFTWARE`, where the slashes lean the wrong way and the whole text is one name. Other first names stay literal, because reporting every path outside `\Registry` could break tests that use a small made-up tree.

Take `SetRegistryDword("HKLM\\SOFTWARE\\Cam", "Width", 640)`, which goes through `SetRegistryValue`. Under the present lines the hive receives `\HKLM\SOFTWARE\Cam`. Under the new ones the first name is `HKLM`, four characters long, so the tail is taken from offset 5 of the normalised text, giving `\SOFTWARE\Cam`. Appended to `\Registry\Machine`, that is `\Registry\Machine\SOFTWARE\Cam`. A bare `HKLM` leaves an empty tail and gives `\Registry\Machine` itself.

Take `CreateRegistryKey("HKML\\SOFTWARE")` next. Today it creates `\HKML\SOFTWARE` without a word. With the new lines no table row matches, the name looks like a root, and the call raises a finding that quotes both the name and the whole path and lists the usable roots. Nothing is created. The default verifier handler aborts on it, as it does for the existing malformed-path finding, while a test's own handler can simply collect it.

The limit report needs one addition. Depth and level are counted on the full path, so a name directly under `HKLM` sits at level 3 although the caller wrote it second. To avoid a puzzling number, the resolved key has to remember which root was named. That is why the helper returns a small `HostKey` with `Path` and `Root` instead of a bare string, and why each host call now passes `key->Path` to the hive. When `Root` is set, `ReportKeyBeyondLimits` adds that `HKEY_LOCAL_MACHINE` counts as `\Registry\Machine`. For a full name the text is the one produced today.

The reading and deleting calls must use the same resolution, or a value set through `HKLM` could not be read back through it. A refused root gives false from `DeleteRegistryValue`, `DeleteRegistryKey` and `RegistryKeyExists`, and an empty optional from `GetRegistryValue`, which matches what they return for a malformed path. One consequence deserves a comment: `DeleteRegistryKey("HKLM")` deletes `\Registry\Machine` and everything below it, exactly as that full name does.

On the C++ side, the first name is a view into the normalised string, so that string must stay in place until the name has been compared, quoted and measured. The move into `HostKey` on the literal route happens only after the last use of the view. Checking `Path.front()` is safe because an empty path has already failed normalisation. The table holds views of string literals, so the `Root` pointer stays valid for the life of the process.

Tests should set a value through `HKLM` and read it through the full name, then do the reverse, with long, short and lower-case spellings. They should check that each of the four usable roots resolves to its full key, and that `\HKLM\X` stays separate from `HKLM\X`. With a collecting handler, `HKCU\Software`, `HKML\SOFTWARE` and `HKEY_LOCAL_MACHINE/SOFTWARE` should each raise one `HOST_API` finding and create nothing. A name of 256 letters directly under `HKLM` should be reported at level 3 with the explanation of the root, while the same key given by its full name should be reported without it.

@@ -12,8 +12,11 @@
 // first normalised to one leading backslash and no trailing one, then split into names that are
 // case-folded and looked up one level at a time from the root. The tree's public methods take the
 // one lock and leave the walking to helpers that expect it to be held. The host calls at the end
-// normalise the path first, report one that cannot name a key, and go on to the single shared
-// hive.
+// resolve the path first: they normalise it, put the full key in place of a root name such as
+// "HKLM", and report a path that cannot name a key. Then they go on to the single shared hive.
+//
+// NormaliseKeyPath itself leaves root names alone. Names from the driver pass through it too, and
+// to the kernel "HKLM" is a name like any other.
 std::optional<std::string> NormaliseKeyPath(std::string_view Path) {
     while (!Path.empty() && Path.front() == '\\') Path.remove_prefix(1);
     while (!Path.empty() && Path.back() == '\\') Path.remove_suffix(1);
@@ -243,20 +246,124 @@
 
 namespace {
 
-// Host calls name keys the way tests write them; a path that cannot name a key is a mistake
-// in the test, reported rather than ignored.
-std::optional<std::string> HostKeyPath(std::string_view Path) {
+// A root key under the names the registry editor and .reg files give it. The hive is one tree with
+// full names from "\Registry" down, so a root is not a place of its own but another name for a key
+// in that tree.
+struct RootKey {
+    std::string_view Name;       // "HKEY_LOCAL_MACHINE"
+    std::string_view ShortName;  // "HKLM"
+    std::string_view Path;       // the key it stands for, normalised; "" when none is fixed
+    std::string_view Refusal;    // with no Path, why a host call cannot use the root
+};
+
+// In the order a report lists them.
+constexpr RootKey kRootKeys[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM", "\\Registry\\Machine", ""},
+    {"HKEY_USERS", "HKU", "\\Registry\\User", ""},
+    // On the platform a merged view of the machine's classes and the user's; with no user logged
+    // on, the machine's are all there is.
+    {"HKEY_CLASSES_ROOT", "HKCR", "\\Registry\\Machine\\SOFTWARE\\Classes", ""},
+    {"HKEY_CURRENT_CONFIG", "HKCC",
+     "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current", ""},
+    // Its key depends on who is logged on. A made-up user would only hide the value from a driver
+    // that looks for it elsewhere.
+    {"HKEY_CURRENT_USER", "HKCU", "",
+     "no user is logged on; name the user's own key under HKEY_USERS"},
+};
+
+// What the key path of a host call came to.
+struct HostKey {
+    std::string Path;               // normalised, with the full key in place of a root name
+    const RootKey* Root = nullptr;  // the root the call named, or nullptr when it named none
+};
+
+// The root with this long or short name, or nullptr.
+const RootKey* FindRootKey(std::string_view Name) {
+    for (const RootKey& root : kRootKeys) {
+        if (EqualsIgnoringCase(Name, root.Name) || EqualsIgnoringCase(Name, root.ShortName))
+            return &root;
+    }
+    return nullptr;
+}
+
+// Whether a name that is no root was probably meant as one.
+bool LooksLikeRootKey(std::string_view Name) {
+    // "HKEY_LOCAL_MACHIN", and also "HKEY_LOCAL_MACHINE/SOFTWARE": a forward slash separates
+    // nothing, so all of it is one name.
+    if (EqualsIgnoringCase(Name.substr(0, 5), "HKEY_")) return true;
+    // "HKML": the short names are "HK" with one or two letters after it.
+    return Name.size() <= 4 && EqualsIgnoringCase(Name.substr(0, 2), "HK");
+}
+
+// "HKEY_LOCAL_MACHINE (HKLM), HKEY_USERS (HKU), ...": the roots a host call can use.
+std::string UsableRootKeys() {
+    std::string list;
+    for (const RootKey& root : kRootKeys) {
+        if (root.Path.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list.append(root.Name).append(" (").append(root.ShortName).append(")");
+    }
+    return list;
+}
+
+// Path is what the caller wrote and Name its first name. Root is the root of that name, known but
+// without a key, or nullptr when there is no such root.
+void ReportUnusableRoot(std::string_view Path, std::string_view Name, const RootKey* Root) {
+    std::string detail = Root ? "cannot use root key \"" : "unknown root key \"";
+    detail.append(Name).append("\" in registry key path \"").append(Path).append("\": ");
+    if (Root) {
+        detail.append(Root->Refusal);
+    } else {
+        detail.append("use ").append(UsableRootKeys());
+        detail.append(", or a full name such as \"\\Registry\\Machine\"");
+    }
+    ReportVerifierFailure("HOST_API", std::move(detail));
+}
+
+// Host calls name keys the way tests write them: by full name ("\Registry\Machine\SOFTWARE") or
+// from a root key ("HKLM\SOFTWARE"). A path that cannot name a key is a mistake in the test,
+// reported rather than ignored.
+std::optional<HostKey> ResolveHostKey(std::string_view Path) {
     auto normalised = NormaliseKeyPath(Path);
-    if (!normalised)
+    if (!normalised) {
         ReportVerifierFailure("HOST_API", "not a registry key path: \"" + std::string(Path) + "\"");
-    return normalised;
-}
-
-void ReportKeyBeyondLimits(const std::string& Path) {
+        return std::nullopt;
+    }
+    // A leading backslash marks a full name, which is taken as written: "\HKLM" is a key of that
+    // name at the top of the tree. Path is not empty here, as an empty one does not normalise.
+    if (Path.front() == '\\') return HostKey{std::move(*normalised), nullptr};
+
+    // A view into *normalised, which therefore stays where it is until the name is done with.
+    std::string_view first;
+    KeyNames(*normalised).Next(first);
+    const RootKey* root = FindRootKey(first);
+    if (!root && !LooksLikeRootKey(first)) {
+        // A full name without its backslash, "Registry\Machine\SOFTWARE".
+        return HostKey{std::move(*normalised), nullptr};
+    }
+    if (!root || root->Path.empty()) {
+        ReportUnusableRoot(Path, first, root);
+        return std::nullopt;
+    }
+    // "\HKLM\SOFTWARE" keeps "\SOFTWARE", which goes after "\Registry\Machine". For "\HKLM" nothing
+    // is left over and the result is the root's own key.
+    std::string full(root->Path);
+    full.append(*normalised, first.size() + 1);
+    return HostKey{std::move(full), root};
+}
+
+void ReportKeyBeyondLimits(const HostKey& Key) {
     // CreateKeyLocked fails only on a limit, so the reason is worked out again here from the same
     // path, outside the lock.
-    ReportVerifierFailure("HOST_API", "cannot create registry key: " +
-                                          KeyPathLimitFault(Path).value_or("beyond the limits"));
+    std::string detail = "cannot create registry key: " +
+                         KeyPathLimitFault(Key.Path).value_or("beyond the limits");
+    // Levels are counted in the full name, where the "X" of "HKLM\X" is at level 3 and not 2. The
+    // report says so, or the number would not fit the path the caller wrote.
+    if (Key.Root) {
+        detail.append(", counting ").append(Key.Root->Name);
+        detail.append(" as ").append(Key.Root->Path);
+    }
+    ReportVerifierFailure("HOST_API", std::move(detail));
 }
 
 }  // namespace
@@ -264,20 +371,21 @@
 
 namespace host {
 
-using impl::HostKeyPath;
 using impl::ReportKeyBeyondLimits;
+using impl::ResolveHostKey;
 using impl::TheHive;
 
 void CreateRegistryKey(std::string_view KeyPath) {
-    if (auto path = HostKeyPath(KeyPath)) {
-        if (!TheHive().CreateKey(*path)) ReportKeyBeyondLimits(*path);
+    if (auto key = ResolveHostKey(KeyPath)) {
+        if (!TheHive().CreateKey(key->Path)) ReportKeyBeyondLimits(*key);
     }
 }
 
 void SetRegistryValue(std::string_view KeyPath, std::string_view Name, ULONG Type,
                       std::vector<uint8_t> Data) {
-    if (auto path = HostKeyPath(KeyPath)) {
-        if (!TheHive().SetValue(*path, Name, Type, std::move(Data))) ReportKeyBeyondLimits(*path);
+    if (auto key = ResolveHostKey(KeyPath)) {
+        if (!TheHive().SetValue(key->Path, Name, Type, std::move(Data)))
+            ReportKeyBeyondLimits(*key);
     }
 }
 
@@ -304,17 +412,18 @@
 }
 
 bool DeleteRegistryValue(std::string_view KeyPath, std::string_view Name) {
-    auto path = HostKeyPath(KeyPath);
-    // False covers a malformed path, which has been reported, as well as a missing key or value,
-    // which is not.
-    return path && TheHive().DeleteValue(*path, Name);
+    auto key = ResolveHostKey(KeyPath);
+    // False covers a malformed path or an unusable root key, which have been reported, as well as
+    // a missing key or value, which is not.
+    return key && TheHive().DeleteValue(key->Path, Name);
 }
 
 bool DeleteRegistryKey(std::string_view KeyPath) {
-    auto path = HostKeyPath(KeyPath);
-    // A normalised path has at least one name, so the root itself cannot be deleted this way;
-    // ClearRegistry replaces it.
-    return path && TheHive().DeleteKey(*path);
+    auto key = ResolveHostKey(KeyPath);
+    // A resolved path has at least one name, so the top of the tree cannot be deleted this way;
+    // ClearRegistry replaces it. A root key can: "HKLM" deletes "\Registry\Machine" and all below
+    // it, as that full name does.
+    return key && TheHive().DeleteKey(key->Path);
 }
 
 void ClearRegistry() {
@@ -322,17 +431,17 @@
 }
 
 std::optional<RegistryValue> GetRegistryValue(std::string_view KeyPath, std::string_view Name) {
-    auto path = HostKeyPath(KeyPath);
-    if (!path) return std::nullopt;
-    auto value = TheHive().GetValue(*path, Name);
+    auto key = ResolveHostKey(KeyPath);
+    if (!key) return std::nullopt;
+    auto value = TheHive().GetValue(key->Path, Name);
     if (!value) return std::nullopt;
     // Moves the bytes out of the copy GetValue returned, not out of the hive.
     return RegistryValue{value->Type, std::move(value->Data)};
 }
 
 bool RegistryKeyExists(std::string_view KeyPath) {
-    auto path = HostKeyPath(KeyPath);
-    return path && TheHive().KeyExists(*path);
+    auto key = ResolveHostKey(KeyPath);
+    return key && TheHive().KeyExists(key->Path);
 }
 
 }  // namespace host
